When an exported sheet lacks the column that a test asks for, the export document tests read past the end of the row. The result is undefined: a crash or a meaningless value instead of a clear failure. A sheet with no rows, or with a data row that is too short, has the same problem. The .xlsx check of the invoice listing is also too weak, because it only counts rows, so wrong invoices or a wrong order would pass. Unreadable columns should fail the test cleanly, and the .xlsx invoices should have their numbers and totals verified in order.

The weak spot is `columna`. It searches the first row for `campo` with `std::find` and subtracts `begin()` to get `at`, but it never asks whether the search succeeded. When the title is absent, `std::find` returns `end()`, so `at` equals the number of header cells, and that value goes straight into `filas[i][at]`.

Because `filas` is a const reference, that expression uses the const `operator[]` of `nlohmann::json`, which does not check an array index. Take a sheet whose header is `Numero`, `Total` and whose first data row is `2.0, 250.5`. Asking for `Saldo` gives `at` the value 2, and the code calls `dump()` on an element beyond the two that exist. That is undefined behaviour: it may crash the whole test binary or return some text that has nothing to do with the export. With the new lines the same call throws a `std::runtime_error` saying that the sheet has no column `Saldo`.

Two related cases have the same cause. If the sheet comes back as an empty array, `filas[0]` is already out of range before any title is compared. If a data row is shorter than the header, `at` is valid for the header but not for that row. A broken export could plausibly produce either of these, and a broken export is what these tests are meant to catch, so the helper has to survive such input and report it.

I move the title lookup into `posicion`, which throws for an empty sheet and for a missing title, and I let `columna` read its cells with `at()`, which checks the index and throws `nlohmann::json::out_of_range`. I prefer throwing to returning an empty vector. An empty result would also fail the present `ElementsAre` checks, but its message would suggest that the listing had no rows, when the real fault is a missing column. The fixture already throws `std::runtime_error` when no download is offered, and GoogleTest by default reports an escaping exception as a failure of that one test.

The second gap is in the invoice test. Its .xlsx half checks only that `libro["rows"]` has three entries. A workbook with the header, invoice 1 and then invoice 2 would pass, and so would one where the `CT` document took the place of an invoice. The .xls half does check the order and the totals, so the two formats are held to different standards even though the test is about writing the right invoices.

I can't simply call `columna` on the workbook. The export writes field names in the first row of an .xls file but the grid's titles in the first row of an .xlsx file, so searching for `Numero` there might find nothing. Hard-coding the titles would tie this test to the wording of the grid. Both formats take the grid's shown columns in the grid's order, so a field's position in the .xls header is also its position in the workbook. That is why `posicion` is a separate function: the test takes the position from `filas` and passes it to `numeros`, which reads the workbook.

`numeros` returns `double` values instead of JSON text. An .xlsx reader can report a whole number as an integer, so the text could be `2` where the .xls reader gives `2.0`, and comparing text would test the reader more than the export. The cell's value sits under `v`, and I accept it either as a JSON number or as numeric text, since that detail belongs to the reader. In both cases the value goes through `std::stod`, so 2 and 2.0 compare equal, and 250.5 is exactly representable. A cell that holds no number at all makes `std::stod` throw, which again fails the test.

The checks on valid input keep their meaning. For the two invoices, `columna` still gives `"2.0", "1.0"` and `"250.5", "100.0"`, and the row count of three stays next to the new .xlsx checks, which expect 2 and 1 for the numbers and 250.5 and 100 for the totals. No additional export is needed, so the two expected audit rows are unaffected.

The failure paths need their own test, because a correct export never reaches them. A small literal sheet is enough: a header with two titles, one full row and one row holding only its first cell. `Numero` must still read normally there, `Saldo` must throw, `Total` must throw at the short row, and an empty array must throw as well. I also include `<algorithm>` and `<stdexcept>` directly, since the file uses `std::find` and `std::runtime_error` itself, and I bring the opening comment in line with what the helpers do.

@@ -2,8 +2,12 @@
  * Exports the sales invoice listing and the product entry listing through ExportTest and reads the
  * spreadsheets back. header inserts master rows under Comercial Andina / Principal. columna finds
  * a field by its title in the first row and returns each data cell as JSON text, so numbers read
- * as "2.0" and strings keep their quotes.
+ * as "2.0" and strings keep their quotes; a column that is not there throws. numeros reads .xlsx
+ * cells by position, because the first row of that format holds the grid's titles, not the fields.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "documents/TListadoDocumentosForm.h"
 #include "export_fixture.h"
 #include "inventory/TListadoEntradasForm.h"
@@ -23,13 +27,31 @@
         .execute();
   }
 
+  // The position of the header cell whose text equals `campo`; throws when there is none.
+  static std::size_t posicion(const nlohmann::json& filas, const std::string& campo) {
+    if (filas.empty()) throw std::runtime_error("the sheet has no rows");
+    std::vector<std::string> encabezado = textos(filas[0]);
+    auto celda = std::find(encabezado.begin(), encabezado.end(), campo);
+    if (celda == encabezado.end()) throw std::runtime_error("the sheet has no column " + campo);
+    return static_cast<std::size_t>(celda - encabezado.begin());
+  }
+
   // The value of `campo` in every data row of an .xls sheet.
   static std::vector<std::string> columna(const nlohmann::json& filas, const std::string& campo) {
-    std::vector<std::string> encabezado = textos(filas[0]), out;
-    // at is the position of the header cell whose text equals campo.
-    auto at = std::find(encabezado.begin(), encabezado.end(), campo) - encabezado.begin();
+    std::vector<std::string> out;
+    std::size_t at = posicion(filas, campo);
     // dump() gives JSON text, so a number shows as 2.0 and a string keeps its quotes.
-    for (std::size_t i = 1; i < filas.size(); ++i) out.push_back(filas[i][at].dump());
+    for (std::size_t i = 1; i < filas.size(); ++i) out.push_back(filas[i].at(at).dump());
+    return out;
+  }
+
+  // The numbers at position `at` of every data row of an .xlsx sheet, whole or not.
+  static std::vector<double> numeros(const nlohmann::json& filas, std::size_t at) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+      const nlohmann::json& v = filas[i].at(at).at("v");
+      out.push_back(std::stod(v.is_string() ? v.get<std::string>() : v.dump()));
+    }
     return out;
   }
 };
@@ -57,6 +79,9 @@
   auto libro = vq::test::readXlsx(exportar(s, f, FormatoHoja::Xlsx).archivo);
   // The header plus the two FV rows.
   EXPECT_EQ(libro["rows"].size(), 3u);
+  // Both formats write the same columns in the same order, so the .xls header gives the position.
+  EXPECT_THAT(numeros(libro["rows"], posicion(filas, "Numero")), ElementsAre(2.0, 1.0));
+  EXPECT_THAT(numeros(libro["rows"], posicion(filas, "Total")), ElementsAre(250.5, 100.0));
   // One audit row per export, whichever the format.
   EXPECT_THAT(auditoria(), ElementsAre("EXPORTA FACTURAS DE VENTA A EXCEL|FACTURAS DE VENTA|VARIOS",
                                        "EXPORTA FACTURAS DE VENTA A EXCEL|FACTURAS DE VENTA|VARIOS"));
@@ -76,4 +101,15 @@
   EXPECT_THAT(auditoria(), ElementsAre("EXPORTA ENTRADA DE PRODUCTOS A EXCEL|ENTRADA DE PRODUCTOS|VARIOS"));
 }
 
+// A column that cannot be read throws instead of giving a cell from outside the row.
+TEST_F(DocumentExportTest, AColumnThatCannotBeReadIsAnError) {
+  auto filas = nlohmann::json::parse(R"([["Numero", "Total"], [2.0, 250.5], [1.0]])");
+  EXPECT_THAT(columna(filas, "Numero"), ElementsAre("2.0", "1.0"));
+  // No header cell has this title.
+  EXPECT_THROW(columna(filas, "Saldo"), std::runtime_error);
+  // The last row ends before this column.
+  EXPECT_THROW(columna(filas, "Total"), nlohmann::json::out_of_range);
+  EXPECT_THROW(columna(nlohmann::json::array(), "Numero"), std::runtime_error);
+}
+
 }  // namespace
